In the state dump, a sound entry for a volume change says that the effects or music volume was set, but not to what value. Muting looks the same as full volume. Each such entry should carry its volume, so a test can check it.

Each recorded audio call becomes an object with `t`, `op`, `file` and `id`, plus `loop` for a looping `playEffect`. The recorder's `Call` also has a `volume` field, which for a setter holds the volume that was set, but the loop in `stateDump` never reads it. A `setEffectsVolume` or `setBackgroundMusicVolume` entry therefore drops the one fact that the call is about. A reader of a headless run's dump can see that a volume changed, but not whether the game went silent.

I add a `volume` key for those two ops only. Writing it on every call would put a meaningless number on entries such as `stopEffect`. Play calls also record the volume they start at, but the dump lists calls in order, so a preceding setter entry, or the recorder's initial 1.0 if there is none, already gives that value. Leaving play entries alone also keeps their present form for any test that compares them whole. This follows the way `loop` appears just where it means something. With two op-dependent keys, building an entry is enough work for its own helper, `soundCall`, and the loop in `stateDump` then only collects the results.

The volume is a float, so it goes through `tidy`, which the file already has for this purpose. Take a call with op `setEffectsVolume` and volume 0.3f. Today its entry holds only `t`, `op`, `file` and `id`. With the change it also has `"volume": 0.3`, whereas a direct conversion to double would print a long tail of digits. For `setBackgroundMusicVolume` with 0.0f, the entry gains `"volume": 0.0`. Zero must not be treated as absent, because muting is the case that matters most, so the condition tests the op and not the value.

A test should set both volumes, one of them to 0, and check the `volume` in each entry. It should also check that a `playEffect` entry has no `volume` key and that a looping one still says `"loop": true`. The op strings must match what the recorder writes; its declaration says that `op` is the method name, so I compare against those two names.

@@ -90,6 +90,18 @@
     }
     std::size_t at = 0;
     return shaped(g.values, g.shape, 0, at);
+}
+
+// One recorded audio call: "t", "op", "file" and "id" always, then the keys that only some ops
+// have.
+json soundCall(const engine::RecordingAudio::Call& c) {
+    json call = {{"t", c.t}, {"op", c.op}, {"file", c.file}, {"id", c.id}};
+    // Only a looping effect says so: it plays on until its id is stopped.
+    if (c.loop && c.op == "playEffect") call["loop"] = true;
+    // A volume change says what it sets, 0 included: that is how the game mutes.
+    if (c.op == "setEffectsVolume" || c.op == "setBackgroundMusicVolume")
+        call["volume"] = tidy(c.volume);
+    return call;
 }
 
 // What a skeleton shows: the slots it draws (alpha above 0 and an
@@ -188,12 +200,7 @@
 
     json sounds = json::array();
     if (auto* rec = engine::Audio::recorder())
-        for (const auto& c : rec->calls()) {
-            json call = {{"t", c.t}, {"op", c.op}, {"file", c.file}, {"id", c.id}};
-            // Only a looping effect says so: it plays on until its id is stopped.
-            if (c.loop && c.op == "playEffect") call["loop"] = true;
-            sounds.push_back(std::move(call));
-        }
+        for (const auto& c : rec->calls()) sounds.push_back(soundCall(c));
     d["sounds"] = std::move(sounds);
 
     d["log"] = engine::logbook::lines();
